The option tests compare the parsed port text, but none of them asks whether a port counts as given. Cover that answer for an empty argument list, a zero port, a COM number, a device path and a repeated port, because "0" means no work.

The opening comment says that accepted argument lists are compared field by field, and that two plain tests cover the help flags and the wording of usageText. Nothing there concerns Options::hasPort, which is a member function rather than a field. It returns port != "0", and the header says that "0" means no work, so the rule is a comparison with one exact string. If that comparison or the normal form of zero drifts, a run without a port could look like one with a port.

I want a separate plain test next to the help and usage tests. The tempting shortcut is to derive the expected answer from the expected port text during the field comparison, but that would only repeat the expression inside hasPort and prove little. Writing true or false beside each argument list states the intent independently. A small local table does this without another column in the existing cases, some of which have nothing to do with the port.

The interesting inputs are those that reach "0" by different routes. An empty list keeps the default port "0", so hasPort must be false. The list "-p", "-0" gives a typed zero, which has to arrive as exactly "0", since hasPort would answer true for the text "-0". With "-p", "3", "-p", "-0" the last value should win, so the earlier 3 must not leave a port behind. On the other side, "-p", "3" and "-p", "/dev/ttyACM0" must both give true, which shows that a device path counts as much as a number, even one that ends in a 0.

Each list must first be confirmed to hold Options, because std::get throws on another alternative. That check has to be an ASSERT, and both checks should print the argument list, since a bare true or false mismatch inside a loop does not say which case failed. The opening comment counts the plain tests, so it has to say three and mention the port. Only the tests change; parseOptions and hasPort stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseOptions turns an argument list into Options, an Error or a HelpRequest. One
  * table of argument lists must be accepted and is compared field by field; a second table must be
- * refused with a message. Two plain tests cover the help flags and the wording of usageText. No
- * state is shared between the cases.
+ * refused with a message. Three plain tests cover the help flags, when a port counts as given, and
+ * the wording of usageText. No state is shared between the cases.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,22 @@
     }
 }
 
+TEST(NodeflashOptions, ZeroCountsAsNoPort) {
+    struct PortCase {
+        std::vector<std::string_view> arguments;
+        bool hasPort;
+    };
+    // "0" means no port whether it is the default, typed, or replaces an earlier port.
+    for (const PortCase& portCase : {PortCase{{}, false}, PortCase{{"-p", "-0"}, false},
+                                     PortCase{{"-p", "3", "-p", "-0"}, false}, PortCase{{"-p", "3"}, true},
+                                     PortCase{{"-p", "/dev/ttyACM0"}, true}}) {
+        const std::string arguments = ::testing::PrintToString(portCase.arguments);
+        const ParseOutcome outcome = parseOptions(portCase.arguments);
+        ASSERT_TRUE(std::holds_alternative<Options>(outcome)) << arguments;
+        EXPECT_EQ(std::get<Options>(outcome).hasPort(), portCase.hasPort) << arguments;
+    }
+}
+
 TEST(NodeflashOptions, UsageNamesEveryOptionWithItsHelpText) {
     const std::string usage = usageText();
     // The padding is part of the match, so a change of column width in the usage text fails here.
